The register's corrections list starts a new group for each run of corrections of one establishment, but it says nowhere how many corrections the group holds. Someone checking the printout against what was declared has to count the blocks by hand, often across pages. Each group should close with its number of corrections and how many are inclusions and exclusions. When the list has more than one group, the same three figures for the whole list should follow at the end. A correction whose update shows as "ERRO" should count in the total only. An empty list must still print nothing.

TRelGerAce walks the corrections once and keeps a pointer to the previous one in anterior. When tipo or identificador differs from that previous entry, it opens a group header, and every correction then goes out through relatorio.Detalhe. After the last correction the function goes straight to relatorio.Conclui. Nothing is counted on the way, so a group ends with its last block and the report ends with the last group. The reader gets each correction in full, but no figure to check the set against.

The report base already offers the two bands this needs. RodapeGrupo prints after the last detail of a group and closes it, and Resumo prints after the last detail of the report. I prefer these to putting the counts in the group header. The header is handed over before the group's details, so a count there would need a second pass over acertos to look ahead. It is also set to repeat on every page the group continues on, and a total belongs once, at the end.

For the split into inclusions and exclusions I compare the text that AtualizacaoExibida returns, not the raw code. The row's comment says the code is "1", "2" or "3", but not which of them means what, and the detail block prints its "Atualização" field through that same function. Counting by the displayed text means the footer cannot disagree with the blocks above it. The function's third answer is "ERRO". Such a correction was still declared, so it raises the total and neither of the other two figures, and a total larger than their sum tells the reader that something in the group is wrong.

Take corrections for establishments A, A, B, A, the sequence the comment in the function already uses, with updates inclusion, exclusion, inclusion and inclusion. Today that gives three group headers and four detail blocks, and no count. With the footers, the first group closes with 2 corrections, 1 inclusion and 1 exclusion. The second and third groups each close with 1, 1 and 0. The whole list then ends with 4, 3 and 1. The two separate runs of A stay separate, because a footer follows the same boundary as its header. With A and A alone, the only group closes with its 2 corrections and no overall figures follow, since they would repeat the line just above.

The order of the calls matters. The footer of the finished group has to be handed over before the header of the next one, because CabecalhoGrupo closes the group before it. So inside the boundary test, when anterior is not null, I emit the footer first and then reset the group's count. The last group has no following boundary, so its footer comes after the loop, under the same null check. With no corrections at all, anterior stays null, neither band is sent, and the report remains without pages.

To decide whether the overall figures are worth printing, I compare the overall total with the last group's total. Every group holds at least one correction, so the two totals differ exactly when there was an earlier group. That saves a separate group counter, though it deserves a comment, because the reason is not obvious at first sight.

For the band itself I use AcrescentaLinhaCampos and FechaComLinha, as the other corrections bands do, with three columns that run from x 10 to x 200. The signatures stay as they are, so callers need no change. The visible effect is more content: a page that is already nearly full probably sends the footer or the overall figures to a further page, which is how the engine treats any band that does not fit. The summary at the top of the source describes only the opening band of a group, so it has to mention the closing one too.

A test should pin down the A, A, B, A case with mixed updates, checking the figures of each group and of the whole list. It should also cover a single group, which must show no overall figures, an unrecognised update code, which must raise only the total, and an empty list, which must give no pages. Running the existing layout check over a list with two establishments would confirm that the new captions fit their boxes.

@@ -4,7 +4,8 @@
  * that writes into a DestinoPaginas and one that wraps it in Coleta under the layout's name to
  * return a Relatorio. All of them take titles 2 and 3 from the layout context through Titula, then
  * add one detail band per entry. The corrections list also opens a group band whenever the
- * establishment differs from the previous entry.
+ * establishment differs from the previous entry, closes each group with its count of corrections
+ * and, when there was more than one group, ends with the count of the whole list.
  */
 #include <algorithm>
 #include <tuple>
@@ -156,6 +157,32 @@
   return banda;
 }
 
+// Counts corrections by the update text their blocks show. One that shows "ERRO" counts in the
+// total only.
+struct ContagemAcertos {
+  int total = 0;
+  int inclusoes = 0;
+  int exclusoes = 0;
+
+  void Soma(const MovimentoRel& a) {
+    const std::string atualizacao = AtualizacaoExibida(a.atualizacao);
+    ++total;
+    if (atualizacao == "INCLUSÃO"_cp) ++inclusoes;
+    if (atualizacao == "EXCLUSÃO"_cp) ++exclusoes;
+  }
+};
+
+// The counts on one row, the total under the given caption.
+Banda TotaisAcertos(const std::string& rotulo, const ContagemAcertos& c) {
+  Banda banda;
+  AcrescentaLinhaCampos(banda, 1,
+                        {{10, 70, rotulo, std::to_string(c.total)},
+                         {80, 60, "Inclusões"_cp, std::to_string(c.inclusoes)},
+                         {140, 60, "Exclusões"_cp, std::to_string(c.exclusoes)}});
+  FechaComLinha(banda);
+  return banda;
+}
+
 // Has the same four rows as the monthly corrections block. Here the CTPS fields print raw from the
 // movement, CBO comes from CboComAntigo and sex uses the full wording.
 Banda BlocoAcertoCadastro(const MovimentoRel& a, const Referencias& ref) {
@@ -245,9 +272,16 @@
   // already be ordered by establishment: with establishments A, A, B, A the list opens three
   // groups.
   const MovimentoRel* anterior = nullptr;
+  ContagemAcertos grupo;
+  ContagemAcertos geral;
   for (const MovimentoRel& a : acertos) {
     if (anterior == nullptr || anterior->tipo != a.tipo ||
         anterior->identificador != a.identificador) {
+      // The finished group's footer goes before the next header, which would close the group.
+      if (anterior != nullptr)
+        relatorio.RodapeGrupo(
+            TotaisAcertos("Acertos do Estabelecimento", grupo));
+      grupo = ContagemAcertos{};
       // Looks up the register by (tipo, identificador); a miss passes null, so the header shows
       // the not-informed text.
       auto e = cadastro.find({a.tipo, a.identificador});
@@ -257,8 +291,16 @@
           {true, true});
     }
     relatorio.Detalhe(BlocoAcertoCadastro(a, contexto.referencias));
+    grupo.Soma(a);
+    geral.Soma(a);
     // Points into acertos, which stays unchanged during the loop.
     anterior = &a;
+  }
+  if (anterior != nullptr) {
+    relatorio.RodapeGrupo(TotaisAcertos("Acertos do Estabelecimento", grupo));
+    // Every group has a correction, so the totals differ only when there was an earlier group.
+    if (geral.total != grupo.total)
+      relatorio.Resumo(TotaisAcertos("Total Geral de Acertos", geral));
   }
   relatorio.Conclui();
 }
